When one of the kind-list panel tests fails on a button, a column, a refused item event or a received record, the failure text often does not say which one is at fault. A wrong enabled state reports a bare number, a wrong column alignment reports no column, and a record that is not deleted is only "item 1". Four refused events share one comparison at the end. The failure text should name the button, column, event or record in words, and the list should be compared after each refused event. What is expected of the panels stays the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source line, the compared expressions and their values. That is enough for a single check, but inside a loop the same source line serves every pass. The reader then needs the failure text to tell which pass went wrong, and here it often does not.

The button loop shows this most clearly. The checks on the enabled state and the picture append `expected.id`, while those on the cast, the id and the tooltip append nothing. If the delete button started enabled, the output would today be true against false followed by the number 1. The reader would have to look 1 up in the table, whose entries follow the order of the bar and not the order of the ids. If the cast to `wxBitmapButton` failed, the output would report a null pointer and no button at all.

I give each entry of `buttons` a `label` and open every pass with `SCOPED_TRACE(expected.label)`. The trace applies to all the checks in the pass, including the `ASSERT_NE`, so no check needs a suffix of its own. The same wrong enabled state then comes with a trace reading "delete". The `<< expected.id` suffixes go, because the label says the same thing more clearly and the separate `GetId` check still prints both ids when they differ.

The numeric ids in the table stay as they are. Writing `kx_tplCreator::m_id_btn_fill` in place of 3 would read better, but it would weaken the test: a renumbered constant would then agree with itself, while today it fails against the literal. The labels give the readability without giving up that check.

The column loop needs only a trace, since `titles` already holds a suitable name for each pass. Today a wrong alignment in the second column prints two numbers and leaves open which column they belong to. With `SCOPED_TRACE(titles[c])` the same failure carries 模板ID. If the title itself is wrong, the trace shows the expected title, which is what a reader wants beside the actual one.

The refused events have a somewhat different problem. Four events are posted, the pending events run once, and one comparison covers them all. Suppose the panel appended a row for the edit event that carries `templateNewItemIndex`. Today that gives one mismatch after all four events, and the reader has to work out the culprit from the row's text. If one of the two events without a record disturbed the list, no text of its own would point to it.

I put the four events in a table with a label, a type and an item, and for each one I post it, run the pending events and compare the list. In the example above, the pass for "edit past the end" succeeds and the one for "edit with the new-item index" is the first to fail. The two later passes fail as well, because the extra row stays in the list and `rows` is not adjusted. That is acceptable, since the first trace names the cause. Resetting the list between events would hide less, but it would mix the fill action into a test about events.

Running the events one at a time loses nothing. The comparison in the last pass is the one made today, and the three before it follow from the same rule that a refused event changes nothing. The number of handled events stays at five, so `receivedLines(5)` still holds. The comparison is an `EXPECT_EQ`, so a mismatch does not leave the loop, and the records allocated for the table are still posted to the panel that owns them. The two null items go through `post` exactly as before.

In the deletion test the message is "item " followed by an index, so a leaked second record reads "item 1" and sends the reader back to count the table from zero. I add a `label` to `items` and print `items[i].label`, which gives "edit with the new-item index" for the same leak. The `records` vector receives one pointer per entry of `items` in the same order, so the index is valid for both. I use a label on the message here rather than a trace, because the loop body is a single check. The events must stay posted together in this test, since its subject is what happens to the records and not the state of the list between them.

I considered a shared helper that turns ids or event types into names, but each table needs only a few words, and the words describe the situation rather than the value: two entries of `items` have the same event type and differ only in why they are refused. A label beside the data follows the form of a test case that already carries its own description. No further test is needed, because the work changes how these ones report. What has to hold is that they still pass for all three catalogues, and that the wording for the two refused edits is the same in both tables so that related failures read alike.

@@ -151,14 +151,15 @@
     // selected row.
     const struct
     {
+        const char* label;
         int id;
         const char* icon;
         const char* tooltip;
         bool enabled;
-    } buttons[] = {{3, "YTEU007", "使用预设内容填充", true},
-                   {0, "YTEU006", "添加一个条目", false},
-                   {2, "YTEU004", "编辑选中条目", false},
-                   {1, "YTEU003", "删除选中条目", false}};
+    } buttons[] = {{"fill", 3, "YTEU007", "使用预设内容填充", true},
+                   {"add", 0, "YTEU006", "添加一个条目", false},
+                   {"edit", 2, "YTEU004", "编辑选中条目", false},
+                   {"delete", 1, "YTEU003", "删除选中条目", false}};
     auto* first = dynamic_cast<wxBitmapButton*>(panel->FindWindow(buttons[0].id));
     ASSERT_NE(first, nullptr);
     const wxWindow* bar = first->GetParent();
@@ -171,13 +172,13 @@
     for (const wxWindow* child : bar->GetChildren())
     {
         const auto& expected = buttons[place++];
+        SCOPED_TRACE(expected.label);
         auto* button = dynamic_cast<const wxBitmapButton*>(child);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetId(), expected.id);
         EXPECT_EQ(button->GetToolTipText().utf8_string(), expected.tooltip);
-        EXPECT_EQ(button->IsEnabled(), expected.enabled) << expected.id;
-        EXPECT_TRUE(samePicture(button->GetBitmapLabel(), wxResource::loadSvgBaseHeight(expected.icon, 32)))
-            << expected.id;
+        EXPECT_EQ(button->IsEnabled(), expected.enabled);
+        EXPECT_TRUE(samePicture(button->GetBitmapLabel(), wxResource::loadSvgBaseHeight(expected.icon, 32)));
     }
 
     wxDataViewListCtrl* list = listOf(panel);
@@ -188,6 +189,7 @@
     const char* titles[] = {"模板名称", "模板ID"};
     for (unsigned c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE(titles[c]);
         const wxDataViewColumn* column = list->GetColumn(c);
         EXPECT_EQ(column->GetTitle().utf8_string(), titles[c]);
         EXPECT_EQ(column->GetRenderer()->GetMode(), wxDATAVIEW_CELL_EDITABLE);
@@ -563,14 +565,27 @@
     const std::vector<KindRow> rows = presetsShown(panel);
     // Row indexes end at count - 1, so `count` is the first index that names no row.
     const auto count = static_cast<std::uint32_t>(rows.size());
-    post(panel, catalogue().editItem, new templateItemInfo{count, "past the end", "X"});
     // The event type decides how an item is treated: the index reserved for new items does not
     // make an edit event append a row.
-    post(panel, catalogue().editItem, new templateItemInfo{templateNewItemIndex, "new as edit", "X"});
-    post(panel, catalogue().editItem, nullptr);
-    post(panel, catalogue().newItem, nullptr);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(rowsShown(panel), rows);
+    const struct
+    {
+        const char* label;
+        const wxEventType& type;
+        templateItemInfo* item;  // the panel's once posted; null: no record
+    } events[] = {{"edit past the end", catalogue().editItem, new templateItemInfo{count, "past the end", "X"}},
+                  {"edit with the new-item index", catalogue().editItem,
+                   new templateItemInfo{templateNewItemIndex, "new as edit", "X"}},
+                  {"edit without a record", catalogue().editItem, nullptr},
+                  {"new item without a record", catalogue().newItem, nullptr}};
+    // The events are handled one at a time, so that the first failure names the one that changed
+    // the list.
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE(event.label);
+        post(panel, event.type, event.item);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(rowsShown(panel), rows);
+    }
     // Five events were handled: one from the dialog and the four posted here. Those without a
     // record are logged too.
     EXPECT_EQ(m_log.lines(), receivedLines(5));
@@ -585,12 +600,13 @@
     // index in an edit event. The third replaces row 0 and the fourth is appended.
     const struct
     {
+        const char* label;
         const wxEventType& type;
         std::uint32_t index;
-    } items[] = {{catalogue().editItem, count},
-                 {catalogue().editItem, templateNewItemIndex},
-                 {catalogue().editItem, 0},
-                 {catalogue().newItem, templateNewItemIndex}};
+    } items[] = {{"edit past the end", catalogue().editItem, count},
+                 {"edit with the new-item index", catalogue().editItem, templateNewItemIndex},
+                 {"edit of row 0", catalogue().editItem, 0},
+                 {"new item", catalogue().newItem, templateNewItemIndex}};
     DeletionWatch watch;
     std::vector<const templateItemInfo*> records;
     for (const auto& item : items)
@@ -606,7 +622,7 @@
     // identities and must not be followed.
     wxTheApp->ProcessPendingEvents();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_TRUE(watch.deleted(records[i])) << "item " << i;
+        EXPECT_TRUE(watch.deleted(records[i])) << items[i].label;
 }
 
 TEST_P(KindListPanel, EditAndDeleteActOnlyOnASelectedRow)
